The chip's timecode tests each run at one hand-picked frame rate: the long run through the interrupt thread only at 29.97 drop frame, the still/moving answer only at 25, the triggers only at 30. The test source can also make 24 frames a second, and a fault at one rate could pass unnoticed. Run these cases at each of the source's four rates. At those rates, also check the times read around a minute change, a trigger that latches across a second, refused frame words, and output times that carry into the next or previous second.

The chip-level timecode tests choose their frame rate by hand. MinutesOfFramesThroughTheInterruptThread builds its source as Fps2997Drop and tells the reader to expect code 3. CurrentTimeAnswersMovingFor200msAfterAChange uses Fps25, and TriggersThroughTheChip uses Fps30. Each result is therefore shown at a single rate, and 24 frames a second is not used in any of these three.

That matters because the length of a second depends on the rate. The reader has to recognise that frame 23, 24 or 29 is followed by frame 0, and that drop-frame numbering skips numbers at some minutes. An error in one of those limits leaves the other rates working. A long run at 29.97 drop frame says nothing about the step from 23 to 0.

LtcSource already supplies what is needed. It makes four rates, and for each one Fps() gives the nominal frames a second, ExpectedCode() the code the synchroniser sets, and DetectedCode() the code the reader reports at second boundaries. The expected values can come from the source instead of being constants written for one rate.

I use a value-parameterised fixture, OlfinTimecodeRateTest, which derives from OlfinTimecodeTest and owns the source. The alternative is a loop over the rates inside each test, but the reader keeps its direction, average interval and continuity state between frames. In a loop, the second rate would start on what the first one left behind. With TEST_P each rate gets its own SetUp, hence its own chip and card, and the rate appears in the test's name when it fails.

SetUp of the new fixture gives the reader the source's expected code. The current-time and trigger cases do not set one today. I do not expect that to affect them, because they check times and trigger answers and not the length of a run. A small Step helper moves the source by one frame, forward or back, and hands that frame to the chip.

In the minutes test the run length is written as 30 * 60 frames, doubled for the forward pass. At 24 frames a second that would be 1800 frames, which is 75 seconds instead of a minute. With 60 * src.Fps() the forward run is 2880 frames and the reverse run 1440 at that rate, while 29.97 drop frame keeps 3600 and 1800. The final rate check changes from the constant 4 to DetectedCode(), which gives 0 for 24, 1 for 25, 4 for 29.97 drop frame and 5 for 30. The drop-frame flag is expected to be 1 only for the drop-frame source.

I also move the start from 0:08:59:00 to 0:08:59:10. At a non-drop rate, two frames and then two whole minutes from frame 0 end at 0:10:59:02. The two reverse frames before the counter reset would then bring the source to frame 0, so the counted run would begin exactly at a second boundary. Starting at frame 10 makes the turn happen in the middle of a second. The run still crosses minutes 9 and 10, so the drop-frame source still meets one minute that skips numbers and one that does not.

The four field comparisons at the end of that test move into ExpectTime, which compares a read time with the source's current time. The current-time and trigger tests look only at frame numbers, plus the subframes and rate in the first. They keep those checks and gain the whole-time comparison, so a wrong hour, minute or second fails there too.

A long run compares the time only at its end. The new EveryFrameAroundAMinuteReadsBackAsSent compares it after every frame, from six frames before minute 9, twelve frames forward and twelve back. At 25 the start is 0:08:59:19, the sixth step reads 0:09:00:00, and the walk ends where it began. The reverse half also checks, word by word, that the mirrored byte order is decoded.

The added trigger case places the latching frame on a boundary. It starts two frames before 2:10:00:00 and sets the trigger. The next frame must not hit yet, and the one after it must latch 2:10:00:00. I choose minute 10 because drop-frame numbering skips nothing there, so the same expectation holds at all four rates.

Refused words need the frame helper to accept a status. Frame gets a third parameter whose default 0 keeps what Record does for its callers today. The test sends a word without the valid bit, a reverse word marked as forward, and a forward word marked as reverse. In the last two the sync bytes are in the wrong order for the direction. Each of these words carries the next frame's time, so a reader that accepted one would show a moved time and answer 1. The test expects kRejected, an answer of 0 once the clock has gone 200001 microseconds past the last change, and the old time still in place. The next good frame must then be accepted.

On the output side, the existing step test compares the MIDI time code with a fixed 3 hours, 4 minutes and 5 seconds, so only the frame number ever moves. The new case makes the one-frame shift cross a second. At 25, running forward with 3:10:00:00, the card should hold 3:09:59:24 and MIDI time code 3:10:00:00. In reverse with 3:09:59:24, the card should hold 3:10:00:00 and MIDI time code 3:09:59:23. At 24 the same rows end in frames 23 and 22. I set the output rate to the same code first, so the time and the output agree about the length of a second.

I leave out two things on purpose. I do not cross midnight, because what the reader's continuity check does there would still have to be checked. I also do not assert how a broken run changes the consecutive-frame count, since the interface only says that a negative count means errors.

The cost is three extra long runs, each on its own simulated card. PostRun waits for the frames to be handled and does not pace them at real time, so this is probably modest. The production code stays as it is, and a failure names the rate through the instantiated suite.

@@ -3,6 +3,8 @@
 // card's interrupt thread, the reader's answers through the chip, the
 // timecode output's registers, MIDI time code quarter frames through the
 // transmitter's table, and the deferred errors printed on the timer task.
+// The cases of OlfinTimecodeRateTest run once for each frame rate of the
+// timecode source: 24, 25, 29.97 drop frame and 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -91,11 +93,12 @@
         SMPTEIn::clock = &RTXSystem::Time;
         SyncCardUnit::TearDown();
     }
-    // A frame straight into the chip, as the interrupt thread hands it over.
-    int Frame(const LtcSource &src, bool reverse = false)
+    // A frame straight into the chip, as the interrupt thread hands it over;
+    // status 0 stands for a valid word read in the given direction.
+    int Frame(const LtcSource &src, bool reverse = false, uint32_t status = 0)
     {
         now += src.FrameMicros();
-        auto rec = src.Record(now, reverse);
+        auto rec = src.Record(now, reverse, status);
         unsigned char word[SyncProcInterface::kFrameWordBytes];
         SyncProcInterface::FrameWord(rec.data(), word);
         return olfin->HandleInterrupt(uint8_t(rec[0]), now, rec[5] >> 16, word);
@@ -107,6 +110,50 @@
     Olfin *olfin = nullptr;
     long long now = 1'000'000;
 };
+
+// The same unit with a timecode source at the test's frame rate, which the
+// reader is told to expect.
+class OlfinTimecodeRateTest : public OlfinTimecodeTest, public ::testing::WithParamInterface<LtcSource::Rate> {
+protected:
+    void SetUp() override
+    {
+        OlfinTimecodeTest::SetUp();
+        olfin->TimecodeReader()->SetSMPTEInRate(src.ExpectedCode());
+    }
+    // Moves the source by one frame and hands that frame to the chip.
+    int Step(bool reverse = false)
+    {
+        reverse ? src.Previous() : src.Next();
+        return Frame(src, reverse);
+    }
+
+    LtcSource src{GetParam()};
+};
+
+std::string RateName(const ::testing::TestParamInfo<LtcSource::Rate> &info)
+{
+    switch (info.param) {
+    case LtcSource::Fps24:
+        return "Fps24";
+    case LtcSource::Fps25:
+        return "Fps25";
+    case LtcSource::Fps2997Drop:
+        return "Fps2997Drop";
+    case LtcSource::Fps30:
+        return "Fps30";
+    }
+    return "Unknown";
+}
+
+// Every field of a time read from the chip against the source's frame.
+void ExpectTime(const SMPTE &t, const LtcSource &src)
+{
+    SMPTETimecode want = src.Time();
+    EXPECT_EQ(t.GetHours(), want.hours);
+    EXPECT_EQ(t.GetMinutes(), want.mins);
+    EXPECT_EQ(t.GetSeconds(), want.secs);
+    EXPECT_EQ(t.GetFrames(), want.frame);
+}
 
 // Posts `frames` more of the source's frames to the card and waits until
 // the reader has taken the last.
@@ -130,40 +177,36 @@
 }
 
 // Minutes of frames through the card's interrupt thread: every frame arrives
-// in order (the run stays unbroken), forward at 29.97 drop frame and then in
-// reverse.
-TEST_F(OlfinTimecodeTest, MinutesOfFramesThroughTheInterruptThread)
-{
-    LtcSource src(LtcSource::Fps2997Drop, 0, 8, 59, 0);
-    olfin->TimecodeReader()->SetSMPTEInRate(3);
+// in order (the run stays unbroken), forward and then in reverse. The start
+// at frame 10 makes the source turn in the middle of a second.
+TEST_P(OlfinTimecodeRateTest, MinutesOfFramesThroughTheInterruptThread)
+{
+    src.Set(0, 8, 59, 10);
+    const int minute = 60 * src.Fps();
     for (bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reverse" : "forward");
         PostRun(*card, src, reverse, 2, now);
         olfin->SMPTEInResetConsecutiveFramesCount();
-        int frames = reverse ? 30 * 60 : 2 * 30 * 60;
+        int frames = reverse ? minute : 2 * minute;
         PostRun(*card, src, reverse, frames, now);
         EXPECT_EQ(olfin->SMPTEInConsecutiveFramesCount(), frames);
         EXPECT_FALSE(olfin->SMPTEInConsecutiveFrameErrors());
         SMPTE t;
         gClock += 1;
         EXPECT_EQ(olfin->ReadCurrentSMPTEInTime(&t), 1);
-        SMPTETimecode want = src.Time();
-        EXPECT_EQ(t.GetHours(), want.hours);
-        EXPECT_EQ(t.GetMinutes(), want.mins);
-        EXPECT_EQ(t.GetSeconds(), want.secs);
-        EXPECT_EQ(t.GetFrames(), want.frame);
+        ExpectTime(t, src);
         EXPECT_EQ(olfin->SMPTEInIsPlaying(), 1);
         EXPECT_EQ(olfin->SMPTEInIsForward(), reverse ? 0 : 1);
-        EXPECT_EQ(olfin->SMPTEInIsDropFrame(), 1);
+        EXPECT_EQ(olfin->SMPTEInIsDropFrame(), GetParam() == LtcSource::Fps2997Drop ? 1 : 0);
         EXPECT_EQ(olfin->SMPTEInIsValid(), 1);
-        EXPECT_EQ(olfin->GetSMPTEInRate(), 4);
-    }
-}
-
-TEST_F(OlfinTimecodeTest, CurrentTimeAnswersMovingFor200msAfterAChange)
-{
-    LtcSource src(LtcSource::Fps25, 1, 0, 0, 0);
-    SMPTE t(0, 0, 0, 0, 50, 1);
+        EXPECT_EQ(olfin->GetSMPTEInRate(), src.DetectedCode());
+    }
+}
+
+TEST_P(OlfinTimecodeRateTest, CurrentTimeAnswersMovingFor200msAfterAChange)
+{
+    src.Set(1, 0, 0, 0);
+    SMPTE t(0, 0, 0, 0, 50, src.ExpectedCode());
     Frame(src);
     const struct {
         const char *step;
@@ -189,12 +232,13 @@
     }
     EXPECT_EQ(t.GetFrames(), 1);
     EXPECT_EQ(t.GetSubFrames(), 0);
-    EXPECT_EQ(t.GetRate(), 1);  // t keeps its rate
-}
-
-TEST_F(OlfinTimecodeTest, TriggersThroughTheChip)
-{
-    LtcSource src(LtcSource::Fps30, 2, 0, 0, 0);
+    EXPECT_EQ(t.GetRate(), src.ExpectedCode());  // t keeps its rate
+    ExpectTime(t, src);
+}
+
+TEST_P(OlfinTimecodeRateTest, TriggersThroughTheChip)
+{
+    src.Set(2, 0, 0, 0);
     Frame(src);
     olfin->SetSMPTETrigger();
     src.Next();
@@ -209,6 +253,7 @@
     EXPECT_EQ(olfin->DidSMPTETriggerHit(), 1);
     EXPECT_EQ(olfin->ReadLatchedSMPTEInTime(&t), 1);
     EXPECT_EQ(t.GetFrames(), 2);
+    ExpectTime(t, src);
     olfin->ClearSMPTETrigger();
     EXPECT_EQ(olfin->DidSMPTETriggerHit(), 0);
     olfin->HoldSMPTETrigger();
@@ -219,6 +264,76 @@
     Frame(src);
     EXPECT_EQ(olfin->ReadLatchedSMPTEInTime(&t), 1);
     EXPECT_EQ(t.GetFrames(), 4);
+    ExpectTime(t, src);
+}
+
+// A trigger set two frames before the end of a second latches the first
+// frame of the next one. Minute 10 skips no frame numbers at drop frame.
+TEST_P(OlfinTimecodeRateTest, TriggerLatchesTheFirstFrameOfASecond)
+{
+    src.Set(2, 9, 59, src.Fps() - 2);
+    Frame(src);
+    olfin->SetSMPTETrigger();
+    Step();
+    SMPTE t;
+    EXPECT_EQ(olfin->DidSMPTETriggerHit(), 0);
+    EXPECT_EQ(olfin->ReadLatchedSMPTEInTime(&t), 0);
+    Step();
+    EXPECT_EQ(olfin->DidSMPTETriggerHit(), 1);
+    EXPECT_EQ(olfin->ReadLatchedSMPTEInTime(&t), 1);
+    ExpectTime(t, src);
+    EXPECT_EQ(t.GetMinutes(), 10);
+    EXPECT_EQ(t.GetSeconds(), 0);
+    EXPECT_EQ(t.GetFrames(), 0);
+}
+
+// The time after each frame, not only at the end of a run: over a minute
+// change (where drop frame skips numbers) and back again.
+TEST_P(OlfinTimecodeRateTest, EveryFrameAroundAMinuteReadsBackAsSent)
+{
+    src.Set(0, 8, 59, src.Fps() - 6);
+    EXPECT_EQ(Frame(src), int(err::NoError));
+    for (bool reverse : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE((reverse ? "reverse " : "forward ") + std::to_string(i));
+            EXPECT_EQ(Step(reverse), int(err::NoError));
+            SMPTE t;
+            EXPECT_EQ(olfin->ReadCurrentSMPTEInTime(&t), 1);
+            ExpectTime(t, src);
+        }
+        EXPECT_EQ(int(src.Time().mins), reverse ? 8 : 9);
+    }
+}
+
+// A refused word carries the next frame's time, but the current time stays
+// where it was and goes on standing still.
+TEST_P(OlfinTimecodeRateTest, RefusedWordsLeaveTheCurrentTime)
+{
+    src.Set(1, 0, 0, 5);
+    EXPECT_EQ(Frame(src), int(err::NoError));
+    SMPTE t;
+    EXPECT_EQ(olfin->ReadCurrentSMPTEInTime(&t), 1);
+    gClock += 200001;
+    const LtcSource held = src;
+    const struct {
+        const char *word;
+        bool reverse;
+        uint32_t status;
+    } rows[] = {
+        {"not valid", false, LtcSource::kForwardBit},
+        {"a reverse word marked forward", true, LtcSource::kValid | LtcSource::kForwardBit},
+        {"a forward word marked reverse", false, LtcSource::kValid},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
+        src.Next();
+        EXPECT_EQ(Frame(src, row.reverse, row.status), int(SMPTEIn::kRejected));
+        EXPECT_EQ(olfin->ReadCurrentSMPTEInTime(&t), 0);
+        ExpectTime(t, held);
+    }
+    EXPECT_EQ(Step(), int(err::NoError));
+    EXPECT_EQ(olfin->ReadCurrentSMPTEInTime(&t), 1);
+    ExpectTime(t, src);
 }
 
 TEST_F(OlfinTimecodeTest, OutputStepOnlyZeroOrOne)
@@ -280,6 +395,42 @@
         EXPECT_EQ(gMTC.boundary, row.boundary);
     }
 }
+
+// The frame that a running output moves by carries into the seconds and
+// minutes at the rate's own last frame.
+TEST_P(OlfinTimecodeRateTest, OutputTimeCarriesOverASecond)
+{
+    const int code = src.ExpectedCode();
+    const auto last = (unsigned char)(src.Fps() - 1);
+    const auto beforeLast = (unsigned char)(src.Fps() - 2);
+    ASSERT_EQ(olfin->SetSMPTEOutRate(code, 48000), err::NoError);
+    ASSERT_EQ(olfin->SetSMPTEOutStep(1), err::NoError);
+    const struct {
+        int d;
+        unsigned short boundary;
+        SMPTEIn::Time set, out, mtc;
+    } rows[] = {
+        {1, 1, {3, 10, 0, 0}, {3, 9, 59, last}, {3, 10, 0, 0}},              // forward
+        {0, 0, {3, 9, 59, last}, {3, 10, 0, 0}, {3, 9, 59, beforeLast}},  // in reverse
+    };
+    auto reg = [&](unsigned r) { return (unsigned char)card->Register(r - 288); };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.d ? "forward" : "reverse");
+        SMPTE t(row.set.hours, row.set.minutes, row.set.seconds, row.set.frames, 0, code);
+        EXPECT_EQ(olfin->SetSMPTEOutTime(t, row.d, row.boundary), err::NoError);
+        EXPECT_EQ(reg(SyncProcInterface::TimeHours), row.out.hours);
+        EXPECT_EQ(reg(SyncProcInterface::TimeMinutes), row.out.minutes);
+        EXPECT_EQ(reg(SyncProcInterface::TimeSeconds), row.out.seconds);
+        EXPECT_EQ(reg(row.boundary ? SyncProcInterface::BoundaryFrames : SyncProcInterface::BufferedFrames),
+                  row.out.frames);
+        EXPECT_EQ(gMTC.time, row.mtc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OlfinTimecodeRateTest,
+                         ::testing::Values(LtcSource::Fps24, LtcSource::Fps25, LtcSource::Fps2997Drop,
+                                           LtcSource::Fps30),
+                         RateName);
 
 // Quarter frames: the first of four marks the frame-out time, the third
 // loads the next frame time, each sends the next quarter frame; a boundary
